The lifecycle tests say a lot about onActivate and onFrame, but little about the other calls a component gets. onPhysicsStep is only checked for not running, and no test counts onEnable or onDisable, although engine components rely on them to follow the active state at once. Switching off a single component is not exercised either. Please have the tests pin down where physics steps fall within a frame, when onEnable and onDisable arrive and how often, and what a disabled component receives, so that a lost, late or doubled call fails here. Existing checks must stay.

The tests in this fixture observe components through Recorder, which counts activations, frames and physics steps and writes them to a journal. That covers onActivate and onFrame well. It says little about onPhysicsStep, and nothing about onEnable and onDisable, because Recorder does not override those two. An engine that dropped an onDisable, or sent it twice, would pass the hide and show tests as they stand.

The physics step gap shows in the test of an object activated in mid-scene. Its only statement about steps is that r.steps is 0 while the object is hidden. A runtime that never called onPhysicsStep would satisfy that. The first test requires "a:activate" to be the front journal entry, but it does not say whether a step comes before or after the frame call. The runtime documents a fixed order: activation, then whole physics steps, then onFrame. I want that order written down as an exact journal.

The enable gap matters more, since colliders, audio and renderers follow the active state through these two calls. The re-parenting test exists to show that a walk over the children neither skips nor revisits one. Today it reads only activeInHierarchy() on sibling and third. A flag has the same value whether it was set once or twice, so a revisited child goes unnoticed. Counting the notifications is the direct way to check what the comment on that test promises.

I need a component that records these calls. Extending Recorder itself looks tempting, but it is shared by the core tests, and this file already checks its hook mask for exact equality with activate, frame and physics step. Two more overrides would break that check. A small local type, Toggled, derived from Recorder, keeps the shared one as it is and inherits its counters and journal. The hook computation compares the class in which a member is found with Component, so the inherited overrides still count.

The fixture's add helper creates a Recorder by name. Rather than write a second helper with the same body, I make it a template whose type defaults to Recorder. Calls such as add(scene.createObject("a"), "a") keep their meaning and their return type, and a test that needs the notifications asks for add<Toggled>. The helper's body otherwise stays the same.

One detail of the helper needs its comment extended. The journal pointer is set after the component has been added. Activation waits for the next frame, so it is still journaled. onEnable is different: in a started scene it arrives during the add, when journal is still null. The camera test relies on the same timing, because it finds its camera without running a frame. That first onEnable therefore shows only in the enables counter, and the comment should say so, or a reader will look for a missing journal entry.

For the step order I choose a frame of 0.05 seconds. The default physics step is 0.02, so two whole steps fit and about 0.01 is left over. The expected journal is "a:activate", "a:step", "a:step", "a:frame". I avoid lengths that are a multiple of the step, because floating-point rounding could then decide the count. A second frame of 0.015 brings the remainder to about 0.025, which holds one more step, so a.steps must be 3 and a.frames 2. This also shows that the remainder is carried over.

In the mid-scene test, the values for the object "late" are easy to follow. It is hidden before the component is added, so after the first frame enables must be 0, just as activations is. Then setActive(true) must raise enables to 1 immediately, while activations is still 0, because activation belongs to the coming frame. After the later hide and show, enables is 2 and disables is 1, while activations remains 1. Under the present lines only the activation, frame and step numbers in that sequence are checked.

The parent test gets the same treatment. Hiding p must give the child's component one onDisable before any frame runs, even though the child's own flag stays true. During the hidden frame I also require zero steps and zero activations, not only zero frames. Showing the parent again must raise enables from 1 to 2 at once. The two immediate checks sit before the following rt.frame call on purpose, since after it they could no longer tell immediate delivery from deferred delivery.

An interesting edge case is a component that is inactive for several reasons at once. If the parent is hidden, then the child, and then the component is disabled, its combined state changes only at the first of these. Undoing them in the same order changes it only at the last. The journal must therefore be exactly "t:disable" followed by "t:enable". A version that notified on each individual flag would produce more entries. Because no frame runs in between, activation entries cannot mix in.

Disabling a single component deserves its own test. Two components share one object, and only the first is switched off. The object stays active in the hierarchy, and the neighbour must go on receiving frames and physics steps. This separates the component's own flag from the object's flag, which the hide and show tests cannot do. After switching the first one on again, it must receive frames without a second activation.

In that test the second frame is again 0.05 seconds, on top of the remaining 0.01. The total lies close to three steps, so I do not want to hard-code the number. I compare the neighbour's step count with 2 plus what lastPhysicsSteps() reports, and first require that this value is positive so that the comparison means something. The disabled component must stay at exactly 2 steps and 1 frame.

For the re-parenting test I put a Toggled on sibling and on third. After carrier is hidden, each must have disables equal to 1: 0 would mean a skipped child, and 2 a revisited one. One more frame must leave their frame counts at 1. I leave rider without such counts. Its handler changes its own active state in the middle of the notification, and the exact sequence it receives there is a question I would have to check separately.

I do not add an expectation about onDisable when an object or a scene is destroyed. The Camera class has a destructor of its own, which suggests that components clean up there, but that is not a promise about the notification. All the new expectations follow from the documented frame order and from the rule that the two calls follow the active state at once. The introductory comment gains a sentence on that rule, since it explains why some checks come before frame().

@@ -3,7 +3,8 @@
  * change. Most tests build a few objects in the fixture's scene, advance the runtime with explicit
  * frames and then read the counters and the journal that Recorder components fill. Destruction and
  * scene changes can be deferred to a frame boundary, so the point at which a test calls frame() is
- * part of what it checks.
+ * part of what it checks. onEnable and onDisable are not deferred: they follow the active state at
+ * once and can be checked before the next frame().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using coretest::Recorder;
 
 namespace {
+
+// A Recorder that also counts and records the two calls which follow the active state at once. It
+// is kept apart from Recorder, whose exact set of hooks is checked below.
+struct Toggled : Recorder {
+    int enables = 0, disables = 0;
+    void onEnable() override {
+        ++enables;
+        if (journal) journal->push_back(name + ":enable");
+    }
+    void onDisable() override {
+        ++disables;
+        if (journal) journal->push_back(name + ":disable");
+    }
+};
 
 // The scene reference is bound to the first scene of rt and must not be used once another scene
 // has replaced it.
@@ -23,9 +38,11 @@
     std::vector<std::string> journal;
 
     // The journal is attached after the component has been added. The first activation is still
-    // recorded, because it waits for the next frame.
-    Recorder& add(engine::Object& o, const std::string& name) {
-        auto& r = o.add<Recorder>();
+    // recorded, because it waits for the next frame. An onEnable caused by the adding itself comes
+    // too early for the journal and shows only in Toggled::enables.
+    template <class T = Recorder>
+    T& add(engine::Object& o, const std::string& name) {
+        auto& r = o.add<T>();
         r.journal = &journal;
         r.name = name;
         return r;
@@ -42,16 +59,37 @@
     EXPECT_EQ(a.frames, 2);
 }
 
+// The frame times are no multiples of the physics step (0.02 s), so rounding cannot change the
+// number of steps.
+TEST_F(Lifecycle, PhysicsStepsRunBetweenActivationAndTheFrameCall) {
+    auto& a = add(scene.createObject("a"), "a");
+    rt.frame(0.05f);
+    EXPECT_EQ(rt.lastPhysicsSteps(), 2);
+    const std::vector<std::string> expected{"a:activate", "a:step", "a:step", "a:frame"};
+    EXPECT_EQ(journal, expected);
+
+    // About 0.01 s is left over. It counts towards the next frame, which is too short for a step
+    // of its own.
+    rt.frame(0.015f);
+    EXPECT_EQ(rt.lastPhysicsSteps(), 1);
+    EXPECT_EQ(a.steps, 3);
+    EXPECT_EQ(a.frames, 2);
+}
+
 TEST_F(Lifecycle, ObjectActivatedMidSceneIsActivatedBeforeItsFirstFrame) {
     auto& o = scene.createObject("late");
     o.setActive(false);
-    auto& r = add(o, "late");
+    auto& r = add<Toggled>(o, "late");
     rt.frame(0.02f);
     EXPECT_EQ(r.activations, 0);
     EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(r.enables, 0);
 
     o.setActive(true);
+    // onEnable has arrived already; the activation still waits for the frame.
+    EXPECT_EQ(r.enables, 1);
+    EXPECT_EQ(r.activations, 0);
     // Cleared so that the first entry must come from the coming frame.
     journal.clear();
     rt.frame(0.02f);
@@ -66,23 +104,86 @@
     o.setActive(true);
     rt.frame(0.02f);
     EXPECT_EQ(r.activations, 1);
+    // Unlike the activation, the notifications are repeated with every change.
+    EXPECT_EQ(r.enables, 2);
+    EXPECT_EQ(r.disables, 1);
     EXPECT_EQ(r.frames, 2);
 }
 
 TEST_F(Lifecycle, InactiveParentMakesChildrenInactive) {
     auto& parent = scene.createObject("p");
     auto& child = scene.createObject("c", &parent);
-    auto& r = add(child, "c");
+    auto& r = add<Toggled>(child, "c");
+    EXPECT_EQ(r.enables, 1);
     parent.setActive(false);
+    EXPECT_EQ(r.disables, 1);  // at once, before any frame
     // activeSelf is the object's own flag and stays true; activeInHierarchy also depends on its
     // parents.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     rt.frame(0.02f);
     EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(r.activations, 0);
     parent.setActive(true);
+    EXPECT_EQ(r.enables, 2);
     rt.frame(0.02f);
     EXPECT_EQ(r.frames, 1);
+}
+
+// A component can be inactive for three reasons at once: its parent object, its own object and its
+// own flag. Only the first reason to appear and the last one to go change its state.
+TEST_F(Lifecycle, EnableAndDisableFollowTheCombinedState) {
+    auto& parent = scene.createObject("p");
+    auto& child = scene.createObject("c", &parent);
+    auto& t = add<Toggled>(child, "t");
+    parent.setActive(false);
+    child.setActive(false);
+    t.setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:disable"}));
+
+    parent.setActive(true);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:disable"}));
+    t.setEnabled(true);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:disable", "t:enable"}));
+
+    rt.frame(0.02f);
+    EXPECT_EQ(t.activations, 1);
+    EXPECT_EQ(t.frames, 1);
+}
+
+TEST_F(Lifecycle, DisabledComponentIsSkippedWhileItsNeighbourRuns) {
+    auto& o = scene.createObject("o");
+    auto& off = add<Toggled>(o, "off");
+    auto& on = add<Toggled>(o, "on");
+    rt.frame(0.05f);
+    EXPECT_EQ(off.steps, 2);
+    EXPECT_EQ(on.steps, 2);
+
+    journal.clear();
+    off.setEnabled(false);
+    // The flag belongs to the component: neither the object nor the neighbour is affected.
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_TRUE(on.isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:disable"}));
+    rt.frame(0.05f);
+    ASSERT_GT(rt.lastPhysicsSteps(), 0);
+    EXPECT_EQ(off.steps, 2);
+    EXPECT_EQ(off.frames, 1);
+    EXPECT_EQ(on.steps, 2 + rt.lastPhysicsSteps());
+    EXPECT_EQ(on.frames, 2);
+
+    off.setEnabled(true);
+    EXPECT_EQ(off.enables, 2);
+    rt.frame(0.05f);
+    EXPECT_EQ(off.activations, 1);
+    EXPECT_EQ(off.frames, 2);
+    EXPECT_EQ(on.enables, 1);
+    EXPECT_EQ(on.disables, 0);
 }
 
 TEST_F(Lifecycle, ComponentWithoutStepsIsNotCalledAndRefsGoStaleOnDestroy) {
@@ -161,12 +262,20 @@
     // it.
     auto& sibling = scene.createObject("sibling", &carrier);
     auto& third = scene.createObject("third", &carrier);
+    auto& siblingCalls = add<Toggled>(sibling, "sibling");
+    auto& thirdCalls = add<Toggled>(third, "third");
     rt.frame(0.02f);
     carrier.setActive(false);
     EXPECT_EQ(rider.parent(), nullptr);
     EXPECT_TRUE(rider.activeInHierarchy());  // at the top level now
     EXPECT_FALSE(sibling.activeInHierarchy());
     EXPECT_FALSE(third.activeInHierarchy());
+    // The flags alone would not show a child that was visited twice; the counts do.
+    EXPECT_EQ(siblingCalls.disables, 1);
+    EXPECT_EQ(thirdCalls.disables, 1);
+    rt.frame(0.02f);
+    EXPECT_EQ(siblingCalls.frames, 1);
+    EXPECT_EQ(thirdCalls.frames, 1);
 }
 
 // A component that replaces the scene from its own step keeps running in a live scene; the
